When a check in the change record tests fails, the output says little about why. Lists of differences between the record table and the logger's readings come out as raw object bytes, or only as "not empty". The paragraph checks say that a text is missing, or that the count is wrong, without showing which paragraphs the report holds.

A failure should tell each difference in readable form, with its position in the list and the fields that do not match. A failed paragraph check should show the paragraphs found. What passes and what fails must stay exactly as it is.

The central checks of these tests compare the result of `tableEdits(*d)` with a list of `TableEdit` values. They use `EXPECT_EQ` on two vectors, so on a failure googletest has to print both. `TableEdit` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. In that case googletest falls back to dumping the bytes of each element.

That dump is close to useless here. A `TableEdit` has eight fields: the kind, two row numbers, a column, the load, the cycle and two values. On the usual platforms that is 32 bytes per element, with the floats in their binary form. To find out that only the cycle differs, someone has to decode hexadecimal by hand, or add prints and run the test again.

Two other checks say even less. Right after the open, and again for the record file, the test asserts `tableEdits(*d).empty()` through `EXPECT_TRUE`. If a difference turns up there, the message is only that the expression is false. The interesting fact, namely which cell or row is wrongly reported, is lost although the vector was there at that moment.

The paragraph checks share this weakness. The lambda `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` names the expression but not the content of `texts`. A slightly different wording, a different count in the sentence and a page that was never built all look the same. `ASSERT_EQ(texts.size(), 3u)` prints two numbers and nothing about which paragraph is extra or absent.

For the difference lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The function `sameEdits` receives both expressions as text and both vectors as values. It decides with the same `actual == expected` as before, so the verdict cannot change, and it only builds text when the lists are unequal. For the two empty checks the second argument is an empty vector, and equality with an empty vector is the same condition as `empty()`.

The obvious alternative is a `PrintTo` overload for `TableEdit`. It would have to live directly in namespace `pyx`, because argument-dependent lookup does not look into the unnamed namespace nested in it. A definition there could collide with one in another test file of the same binary, or make googletest's printing templates differ between translation units. Helpers in the unnamed namespace avoid that question. `PrintTo` would also still leave the reader to compare two long lines by eye.

Each difference is told on one line by `editText`, with all eight fields. Leaving one out would be a trap, since two entries could then be unequal and read the same. For a non-zero column it also adds the name from `editColumnName`, which `change_record.h` declares, because "col 11" means little to someone who does not have the grid layout in mind. Inserted and deleted rows carry column 0 in the expected lists, so no name is asked for them.

The float format needs some care. `singleText` is at hand, but it gives up to 7 significant digits, and two neighbouring floats can share that text. The comparison is exact, so a message could then show the same number on both sides. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two distinct finite floats to print differently. The cost is that a float such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

When both lists have an entry at a position and the two are unequal, `unequalFields` names the fields. It compares them one by one with `==`, as the defaulted operator does, so it names at least one field whenever the entries are unequal. A NaN is unequal to itself in both places and is therefore named too.

Take the last check on the deleted row. Its fourth expected entry is a changed cell with row 4, logger row 5, column 1, load 45 and cycle 1. Suppose the program gave cycle 2 for it. Today the failure shows two lists of four byte dumps that differ in one byte. With the new check, positions 0 to 2 are told as equal, and position 3 reads "unequal in cycle", followed by an actual line with "cycle 2" and an expected line with "cycle 1".

Lists of different length are the other case. Positions beyond the expected list are told as "not expected", and positions beyond the actual list as "missing". The comparison goes by index and does not try to align the lists, so an extra entry at the front makes the later positions unequal as well. I accept that: the lists in these tests hold at most five entries, every entry is printed in full, and a shift is easy to recognise. An alignment algorithm would be more code than the tests deserve.

For the paragraphs, `hasParagraph` replaces the lambda and returns an `AssertionResult`, which `EXPECT_TRUE` understands. It searches with the same `std::find`. If the sentence for "共 1 处" were written with 2 instead, today's output would say only that `has` gave false. The new output names the wanted text and then lists every paragraph with its index, so the line with 2 stands right there. The size check on the record file's page gets the same listing streamed after it, and its condition of exactly 3 stays.

The new helpers need `<limits>`, `<sstream>` and `<cstddef>`. `<algorithm>` stays in use, for `std::find` and now also for `std::max`. The index loops use `std::size_t` throughout, which avoids comparisons between signed and unsigned values.

What has to be pinned down is mainly that the expectations stay as strict as they are. Each replaced check keeps its actual expression, its expected value and its place in the test, and each stays non-fatal or fatal as it was. The messages themselves are best verified by temporarily altering an expected value, for example the cycle above, and reading the output. I do not add a test of the message text, because it would fix a wording that nothing else depends on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,94 @@
     return out;
 }
 
+// The paragraphs one per line with their index, for the failure messages.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " paragraphs:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return out;
+}
+
+// One of the paragraphs is `text`; a failure lists the paragraphs there are.
+::testing::AssertionResult hasParagraph(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no paragraph \"" << text << "\" among " << listed(texts);
+}
+
+// One difference with all its fields on one line, for the failure messages. The values have
+// the digits that tell any two floats apart, as the comparison is exact.
+std::string editText(const TableEdit& e)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.kind) {
+    case TableEdit::Kind::Changed:
+        out << "changed";
+        break;
+    case TableEdit::Kind::Inserted:
+        out << "inserted";
+        break;
+    case TableEdit::Kind::Deleted:
+        out << "deleted";
+        break;
+    }
+    out << ": row " << e.row << ", logger row " << e.loggerRow << ", col " << e.col;
+    if (e.col != 0)
+        out << " (" << editColumnName(e.col) << ")";
+    out << ", load " << e.load << ", cycle " << e.cycle << ", logger value " << e.loggerValue
+        << ", table value " << e.tableValue;
+    return out.str();
+}
+
+// The names of the fields in which two differences are unequal: "row, cycle".
+std::string unequalFields(const TableEdit& a, const TableEdit& b)
+{
+    std::string out;
+    const auto compare = [&](const char* name, bool equal) {
+        if (!equal)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("kind", a.kind == b.kind);
+    compare("row", a.row == b.row);
+    compare("logger row", a.loggerRow == b.loggerRow);
+    compare("col", a.col == b.col);
+    compare("load", a.load == b.load);
+    compare("cycle", a.cycle == b.cycle);
+    compare("logger value", a.loggerValue == b.loggerValue);
+    compare("table value", a.tableValue == b.tableValue);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure tells every position of them,
+// and for an unequal one both entries and the fields that differ.
+::testing::AssertionResult sameEdits(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<TableEdit>& actual,
+                                     const std::vector<TableEdit>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n[" << i << "] ";
+        if (i >= expected.size())
+            failure << "not expected: " << editText(actual[i]);
+        else if (i >= actual.size())
+            failure << "missing: " << editText(expected[i]);
+        else if (actual[i] == expected[i])
+            failure << "equal: " << editText(actual[i]);
+        else
+            failure << "unequal in " << unequalFields(actual[i], expected[i])
+                    << "\n    actual:   " << editText(actual[i])
+                    << "\n    expected: " << editText(expected[i]);
+    }
+    return failure;
+}
+
 struct ChangeRecordTest : ::testing::Test
 {
     test::TempDir dir;
@@ -62,7 +153,7 @@
     ASSERT_TRUE(d->logger.held);
     ASSERT_EQ(d->logger.sha256.size(), 64u);
     const std::string fingerprint = d->logger.sha256;
-    EXPECT_TRUE(tableEdits(*d).empty());
+    EXPECT_PRED_FORMAT2(sameEdits, tableEdits(*d), std::vector<TableEdit>{});
     EXPECT_EQ(w.editSummary, "与记录仪读数一致");
     const JlbRec row1 = d->jlb[0];
     const JlbRec row2 = d->jlb[1];
@@ -81,7 +172,7 @@
         {TableEdit::Kind::Changed, 5, 5, 1, 45.0f, row5.xh, row5.hz, 45.0f},
         {TableEdit::Kind::Inserted, 7, 0, 0, row6.hz, row6.xh, 0, 0},
     };
-    EXPECT_EQ(tableEdits(*d), expected);
+    EXPECT_PRED_FORMAT2(sameEdits, tableEdits(*d), expected);
     EXPECT_EQ(w.editSummary, "与记录仪读数不同：3 个单元格，插入 1 行，删除 0 行");
     // The cells are marked in the grid with the logger's value.
     EXPECT_EQ(g.note(2, 4), "记录仪读数：" + singleText(row1.ds[0]));
@@ -103,7 +194,7 @@
     after[2].cycle = 1;
     after[3].cycle = 2;
     after.insert(after.begin() + 2, {TableEdit::Kind::Changed, 3, 3, 4, row3.hz, row3.xh, row3.ds[0], 9.0f});
-    EXPECT_EQ(tableEdits(*d), after);
+    EXPECT_PRED_FORMAT2(sameEdits, tableEdits(*d), after);
 
     // Without the inserted row and without row 2, the logger's row 2 is told as deleted.
     g.setCurrent(8, 1);
@@ -116,7 +207,7 @@
         {TableEdit::Kind::Changed, 2, 3, 4, row3.hz, row3.xh, row3.ds[0], 9.0f},
         {TableEdit::Kind::Changed, 4, 5, 1, 45.0f, 1, row5.hz, 45.0f},
     };
-    EXPECT_EQ(tableEdits(*d), deleted);
+    EXPECT_PRED_FORMAT2(sameEdits, tableEdits(*d), deleted);
     EXPECT_EQ(w.editSummary, "与记录仪读数不同：3 个单元格，插入 0 行，删除 1 行");
 }
 
@@ -145,12 +236,9 @@
     ReportBuilder(*d, g.rows()).buildPreview(without);
     EXPECT_EQ(doc.pageCount(), without.pageCount() + 1);
     const std::vector<std::string> texts = paragraphs(doc);
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(kTitleChangeRecord));
-    EXPECT_TRUE(has(d->logger.sha256));
-    EXPECT_TRUE(has("记录表与记录仪读数不同之处共 1 处："));
+    EXPECT_TRUE(hasParagraph(texts, kTitleChangeRecord));
+    EXPECT_TRUE(hasParagraph(texts, d->logger.sha256));
+    EXPECT_TRUE(hasParagraph(texts, "记录表与记录仪读数不同之处共 1 处："));
 }
 
 TEST_F(ChangeRecordTest, ARecordFileHasNoLoggerReadingsToCompare)
@@ -159,14 +247,14 @@
     open(dir.write("t.pys",
                    test::recordFile({test::recordRow("08:30", 40, 1), test::recordRow("09:00", 80, 1)})));
     EXPECT_FALSE(d->logger.held);
-    EXPECT_TRUE(tableEdits(*d).empty());
+    EXPECT_PRED_FORMAT2(sameEdits, tableEdits(*d), std::vector<TableEdit>{});
     EXPECT_EQ(w.editSummary, "");
     const FixedTextMeasure measure;
     PageDocument doc(measure);
     doc.start("Tahoma");
     ChangeRecordPages(doc, *d, [] {});
     const std::vector<std::string> texts = paragraphs(doc);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << listed(texts);
     EXPECT_EQ(texts[2], "本试验为记录表文件（*.pys），没有记录仪的原始读数，无法与之对照。");
 }
 
